The delivery tests queue calls from one sending thread at a time, so they do not check that calls from different threads run in the order they were queued. The test clock can hold just a single wait, which is too little to keep two callers asleep together. A deterministic test of two queued callers is wanted, checking the order and that each caller gets its own answer.

CrossThreadSends promises to run queued calls in the order they were made, and callers on several threads depend on that. SendMessageA blocks its caller, so one thread cannot have two calls queued at once. Pinning the order down therefore needs two sending threads, both with a queued call before the UI thread calls RunPendingSends.

CountingClock is the obvious tool, but it falls short. SleepOneMillisecond holds a wait only when fetch_add returns 0 and hold_first_ is set. With two senders, the first one is held, while the second one's wait sees 1, skips the hold and merely yields. Its waits then pass almost at once, so it can use up its kWaitMilliseconds allowance and get 0 before the UI thread reaches its call. A test built on that would depend on scheduling.

I replace the flag with a count, held_waits_, set through HoldFirstWaits. A wait is held when the value returned by fetch_add is less than held_waits_. With a count of 1, the value 0 is held and the value 1 passes, which is what HoldFirstWait gives today, so the test of a call already running passes 1 and keeps its behaviour. With a count of 2, the values 0 and 1 are both held until Release. A clock left at the default of 0 holds no wait, as now. A second flag that holds every wait would also work, but it would leave two overlapping settings where one number covers both uses. Real sleeps between thread starts would only make the order likely.

The clock also solves the problem of knowing when each call is queued. HasPending says whether the queue holds something, not how much, so it cannot confirm the second call. Send queues its call before it waits, and the clock counts a sleep before holding it. A sleeps() value of 1 therefore means that the first call is queued, and only then does the second thread start. A value of 2 means that both are queued, because the first sender is still held in its only sleep. The count has to be set before either thread starts, because it is a plain int, just as the flag is a plain bool.

The test sends wParam 1 from the first thread and 2 from the second, and the procedure answers ten times wParam. One RunPendingSends call should leave the two messages recorded in that order, and after Release the callers should receive 10 and 20. Distinct answers matter, because a mix-up between the two requests would otherwise go unnoticed. Release comes after RunPendingSends, so neither wait can expire while its call is still queued. The clock is a local, so the test detaches it from the manager before returning.

@@ -34,26 +34,26 @@
   test::MessageRecorder recorder_;
 };
 
-// Counts the waits and lets them pass at once; the first one can be held until the UI thread has begun.
+// Counts the waits and lets them pass at once; the first ones can be held until the UI thread releases them.
 class CountingClock : public SendWaitClock {
  public:
-  // fetch_add returns the count before the increment, so just the first caller sees 0 and can be
-  // held. The sleep is counted before the hold, so a held wait already shows as 1.
+  // fetch_add returns the count before the increment, so just the first held_waits_ waits see a
+  // smaller value and are held. The sleep is counted before the hold, so sleeps() includes held waits.
   void SleepOneMillisecond() override {
-    if (sleeps_.fetch_add(1) == 0) {
-      while (hold_first_ && !released_.load()) std::this_thread::yield();
+    if (sleeps_.fetch_add(1) < held_waits_) {
+      while (!released_.load()) std::this_thread::yield();
     }
     std::this_thread::yield();
   }
-  // hold_first_ is a plain bool: set it before the sending thread starts. released_ is atomic
-  // because the UI thread sets it while the sender spins on it.
-  void HoldFirstWait() { hold_first_ = true; }
+  // held_waits_ is a plain int: set it before any sending thread starts. released_ is atomic
+  // because the UI thread sets it while the senders spin on it.
+  void HoldFirstWaits(int count) { held_waits_ = count; }
   void Release() { released_ = true; }
   int sleeps() const { return sleeps_.load(); }
 
  private:
   std::atomic<int> sleeps_{0};
-  bool hold_first_ = false;
+  int held_waits_ = 0;
   std::atomic<bool> released_{false};
 };
 
@@ -137,12 +137,39 @@
   manager_->sends.SetClock(nullptr);
 }
 
+TEST_F(MessageDeliveryTest, SendsFromTwoThreadsRunInTheOrderTheyWereQueued) {
+  Window* window = MakeWindowRecord({});
+  CountingClock clock;
+  // One wait for each sender, so neither can give up before the UI thread has run both calls.
+  clock.HoldFirstWaits(2);
+  manager_->sends.SetClock(&clock);
+  recorder_.React(window->handle, WM_USER + 5, [](HWND, UINT, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    return static_cast<LRESULT>(w * 10);
+  });
+  LRESULT first_result = -1;
+  LRESULT second_result = -1;
+  // A call is queued before its sender sleeps, so the count of sleeps tells how many are queued.
+  std::thread first([&] { first_result = SendMessageA(window->handle, WM_USER + 5, 1, 0); });
+  while (clock.sleeps() < 1) std::this_thread::yield();
+  std::thread second([&] { second_result = SendMessageA(window->handle, WM_USER + 5, 2, 0); });
+  while (clock.sleeps() < 2) std::this_thread::yield();
+  RunPendingSends();
+  clock.Release();
+  first.join();
+  second.join();
+  EXPECT_EQ(first_result, 10);
+  EXPECT_EQ(second_result, 20);
+  EXPECT_TRUE(TakeSequence(recorder_, {{window->handle, WM_USER + 5, kSent | kWParam, 1},
+                                       {window->handle, WM_USER + 5, kSent | kWParam, 2}}));
+  manager_->sends.SetClock(nullptr);
+}
+
 TEST_F(MessageDeliveryTest, ASendAlreadyRunningWhenTheWaitRunsOutIsWaitedFor) {
   Window* window = MakeWindowRecord({});
   CountingClock clock;
   // Keeps the sender in its first sleep until the procedure has begun, so the wait cannot expire
   // before the call is running.
-  clock.HoldFirstWait();
+  clock.HoldFirstWaits(1);
   manager_->sends.SetClock(&clock);
   recorder_.React(window->handle, WM_USER + 2, [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
     // From here the sender's count runs on past the limit while the procedure is still busy. If
